The tests for module traces check only the rendered text. The log that receives those traces has no coverage here, so a mistake in how it counts errors, captures lines, calls its listener or applies its line width would pass unnoticed. Please cover writing to a standard-error log: errors are counted by the start of the line, the in-memory copy begins when capture is turned on, and the listener hears every line. A module trace sent through the log should arrive rendered, count as an error when marked as one, and wrap at the log's own width.

The helper render calls host::format_trace directly and passes the width as a plain argument. That is a good way to check rendering, but it stops one step before the place where a trace ends up. In the program a module trace goes through Log::trace, which takes only the format and the va_list and has to use the log's own line_size. A test that goes through render says nothing about that step.

The gap matters because Log holds state that other code relies on. The header declares errors() as the number of lines written so far that start with "ERROR:", captured() as the in-memory copy, and a listener that is called with every line after it is written. If one of these went wrong, the text from format_trace would still be correct and the rendering tests would still pass.

I want the new tests beside the existing ones, because the two halves share their inputs: a directive such as %1z produces the "ERROR:" prefix, and errors() counts that prefix. Log::trace takes a va_list, so a test cannot call it with ordinary arguments. It needs a variadic wrapper of the same shape as render, with va_start before the call and va_end after it. The comment above render speaks of one wrapper and of format_trace alone, so it has to describe both wrappers and say that only format_trace also takes the width.

One alternative is to give render a Log and read its result from captured(). I reject that, because the rendering checks compare whole strings, and they would then depend on how the log ends each line. A failure would also no longer tell me whether the renderer or the log is at fault. A separate wrapper, trace_to, leaves render and its checks as they are.

For the log's own state I use one sequence of calls. A warning is written before capture is on, so captured() must still be empty and errors() must be 0. After capture(true) come error("bad base"), a direct line("ERROR: direct") and line("not an ERROR: here"). By the header's rule, errors() must then be 2: the direct line counts although it does not go through error(), and the last line does not count because its "ERROR:" is in the middle. A count that searched the whole line would give 3, and a count kept only inside error() would give 1.

The same sequence separates the capture from the listener. The copy in memory must start with "ERROR: bad base", which shows that the earlier warning was not kept. The listener must have been called four times, first with the warning and last with the uncounted line. The vector that collects the lines is declared before the log, so it outlives the log and the lambda's reference to it stays valid.

For a marked trace I send "%1zzmachek: base=%d is invalid." with the value 2. The captured text must start with "ERROR: zmachek: base=2 is invalid." and errors() must be 1. This ties the directive to the counter: if the trace were written by a path that skips the counting, the text would be right and the count would stay at 0.

For the width I set line_size to 40 on a second log and send a %m paragraph that renders to 91 characters when unwrapped. The default line_size is 100, so this text fits on one line there. If Log::trace used the default instead of the field, the first newline would come at position 91 or not at all. With the field respected, it comes at position 40 or earlier. The last word, "need.", must still be present, so that a truncated paragraph does not pass. A second log also keeps the error trace out of the search for the first newline.

I compare the beginnings of the captured and heard texts, not the whole strings, because the header does not say whether a line is stored or passed on with its newline. The tests should not fix a detail that is not promised. An empty path means standard error, so no temporary file is needed, and the only side effect is a few extra lines in the test output. The new code uses std::vector and std::string by name, so I include both headers directly. No production code has to change.

@@ -1,14 +1,16 @@
-// Rendering of module trace formats.
+// Rendering of module trace formats, and the log that receives them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 
 namespace {
 
-// The variadic wrapper lets each test pass printf-style arguments; format_trace takes the va_list
-// and the line width, and va_end must run before returning.
+// The variadic wrappers let each test pass printf-style arguments; format_trace and Log::trace take
+// the va_list, format_trace the line width as well, and va_end must run before returning.
 std::string render(int width, const char *format, ...)
 {
     va_list args;
@@ -16,6 +18,14 @@
     std::string s = host::format_trace(format, args, width);
     va_end(args);
     return s;
+}
+
+void trace_to(host::Log &log, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.trace(format, args);
+    va_end(args);
 }
 
 TEST(TraceFormat, PrintfConversions)
@@ -73,4 +83,42 @@
     EXPECT_NE(p.find("happen."), std::string::npos);
 }
 
+TEST(LogLines, ErrorsCaptureAndListener)
+{
+    std::vector<std::string> heard;
+    host::Log log("");
+    log.set_listener([&heard](const std::string &text) { heard.push_back(text); });
+    log.warning("low memory");
+    EXPECT_EQ(log.captured(), "");
+    EXPECT_EQ(log.errors(), 0);
+    log.capture(true);
+    log.error("bad base");
+    log.line("ERROR: direct");
+    // Only a line that starts with "ERROR:" counts.
+    log.line("not an ERROR: here");
+    EXPECT_EQ(log.errors(), 2);
+    // The copy in memory starts where capture(true) was called; the listener hears every line.
+    EXPECT_EQ(log.captured().rfind("ERROR: bad base", 0), 0u) << log.captured();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].rfind("WARNING: low memory", 0), 0u) << heard[0];
+    EXPECT_EQ(heard[3].rfind("not an ERROR: here", 0), 0u) << heard[3];
+}
+
+TEST(LogLines, TraceIsRenderedCountedAndWrapped)
+{
+    host::Log log("");
+    log.capture(true);
+    trace_to(log, "%1zzmachek: base=%d is invalid.", 2);
+    EXPECT_EQ(log.captured().rfind("ERROR: zmachek: base=2 is invalid.", 0), 0u) << log.captured();
+    EXPECT_EQ(log.errors(), 1);
+    // The paragraph fits the default line_size, so only the narrower one breaks it.
+    host::Log narrow("");
+    narrow.capture(true);
+    narrow.line_size = 40;
+    trace_to(narrow, "zmanum : %mUnless you really %s %s",
+             "cannot know in advance how many matrix", "structures you will need.");
+    EXPECT_LE(narrow.captured().find('\n'), 40u) << narrow.captured();
+    EXPECT_NE(narrow.captured().find("need."), std::string::npos);
+}
+
 }  // namespace
